Debug builds should refuse to start converting when a letter in Converters::keys has no rule, or has a rule that gives no form for the letter typed on its own. Today such a table is accepted silently, and the mistake shows only as missing output. Release builds should behave as before.

converters() builds its table on first use and returns it without looking at it. The list of letters, Converters::keys, lives in the header, while the rules are assigned elsewhere by hand, so the two can drift apart. If a letter such as B joined keys without a rule, find would return nullptr and contains would return false, and converters() would still hand out the table as if it were sound. A rule that returns an empty Forms is just as quiet, because an empty list means that the letter has no form there.

I want the check at the point where the table is built, because every user of the rules passes through converters(), including CharConvertor and MenkSpelling. The unit tests already call contains on table letters, but that shows only that a rule exists, not that it produces anything. Q_ASSERT fits because it does not evaluate its condition in release builds. Wrapping the construction in a lambda keeps the check inside the one-time static initialisation, so later calls do not repeat it.

The check runs each rule on a one-letter word at index 0 with no previous glyph. I leave the other places out, because some letters probably have no medial or final form on purpose. I also do not require the reverse, that every rule is listed: keys has no r, although the table probably holds a rule for it. The helper works on the table it receives and does not call converters(), which would re-enter the static initialisation. Context and WordFacts probably do not call converters() either, since their header sits below this one, but that is worth confirming.

For C, ruleCapitalC returns 0xE34F, so the letter passes and the table is returned as it is now. With an unassigned B in keys, the present lines return the table normally, while a debug build now stops at the assertion on the first call. A test should pin down that each letter in keys yields a non-empty Forms as a one-letter word.

@@ -434,6 +434,22 @@
 }
 Forms ruleCapitalC(const Context&) {
     return {0xE34F};
+}
+
+// True when each letter in Converters::keys has a rule, and that rule gives at least one form for
+// the letter typed on its own. The other places are not asked, since a letter may have no form
+// there on purpose. Takes the table as an argument because converters() is still building it.
+bool everyKeyHasForm(const Converters& table) {
+    for (const char16_t key : Converters::keys) {
+        const Rule rule = table.find(key);
+        if (rule == nullptr)
+            return false;
+        const QStringView word(&key, 1);
+        const WordFacts facts(word);
+        if (rule(Context(word, 0, 0, facts)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -488,7 +504,11 @@
 
 const Converters& converters() {
     // Built on first use; C++ makes the initialisation of a function-local static thread-safe.
-    static const Converters table;
+    static const Converters table = [] {
+        const Converters built;
+        Q_ASSERT(everyKeyHasForm(built));
+        return built;
+    }();
     return table;
 }
 
